When a .uddf file cannot be read because it is really some other XML document, the dive log sheet still treats it as UDDF. Tell the user that it does not appear to be a UDDF file, and leave other read failures reported as they are.

The row that uddf() builds sets gpxTemperatureIsWater, propertiesKey and namesResource, but it sets neither isFileOfKind nor notOfKindMessage. By the contract of ZMSupplementalLogReader, an unset isFileOfKind means that any unreadable file is taken for one of the row's kind. A user who picks some other XML document with a .uddf extension therefore probably gets only the parser's complaint, although the real problem is that the file is the wrong one.

The struct already has both members for this purpose, so I only need to fill them in for this row. ZMUDDFParser declares no check that a file is UDDF, only isSupportedVersion(), so I read the root element here with QXmlStreamReader and stop there. The parser's header says that element names are lower-cased and matched with their prefix, without namespace processing. The check has to agree with that, so it turns namespace processing off and compares qualifiedName() with "uddf" regardless of case.

The check should say no only when it has positive evidence. If the file cannot be opened, or if no root element can be read from it, the parser's own error is more useful than a remark about the format, so the check answers true in those cases. For example, a file that starts with <gpx version="1.1"> is taken for UDDF today because the predicate is unset; with the predicate it gives false, and the message “%@” does not appear to be a UDDF file applies. A file with the root <uddf version="2.0"> gives true, so a failure over its version is still treated as one of a UDDF file.

A test should pin down a foreign root, an upper-case <UDDF> root, plain text without any element, and a missing path; only the first gives false. Two things still have to be checked outside this code: that the sheet does not put failed .gpx files through this predicate, and whether the string table needs an entry for the new message.

@@ -8,6 +8,9 @@
 #include "tracks/ZMKestrelParser.h"
 #include "tracks/ZMUDDFParser.h"
 #include "util/Formatter.h"
+
+#include <QFile>
+#include <QXmlStreamReader>
 
 // GPX comes first whatever the row: extensions "a" and "b" give "*.gpx *.a *.b" within the
 // brackets.
@@ -49,6 +52,21 @@
     return reader;
 }
 
+// False only for an XML file whose root element is not <uddf>. A file that cannot be opened or has
+// no readable root element counts as UDDF, so that the parser's own error stands for it.
+bool mayBeUddfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QXmlStreamReader xml(&file);
+    // As in the UDDF parser, names are matched with their prefix and regardless of case.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return true;
+    return xml.qualifiedName().compare(QLatin1String("uddf"), Qt::CaseInsensitive) == 0;
+}
+
 ZMSupplementalLogReader uddf()
 {
     ZMSupplementalLogReader reader;
@@ -63,6 +81,8 @@
     reader.reprocess = [](const QVariantMap &log, const QTimeZone &zone, const QString &) {
         return ZMUDDFParser::reprocess(log, zone);
     };
+    reader.isFileOfKind = [](const QString &path) { return mayBeUddfFile(path); };
+    reader.notOfKindMessage = "“%@” does not appear to be a UDDF file";
     reader.gpxTemperatureIsWater = true;
     reader.propertiesKey = QStringLiteral("sdProperties7");
     reader.namesResource = QStringLiteral("ScubaProperties");
